The menu screen tests exercise the login dialog through its login and demo buttons, but no test covers leaving it with Cancel. If Cancel stored half-typed fields, reloaded the menu or left the dialog open over the tiles, no test would notice. Please cover cancelling after the company and password have been changed: the dialog closes, the stored company and password stay, and the menu remains usable.

The login dialog has three ways out by button: `login/ok`, `login/demo` and `login/cancel`. The first two are meant to change the stored login and reload the menu, and the demo case ends with a check that `core::keys::Company` holds `config::DEMO_COMPANY`. Cancel promises the opposite, namely that nothing happens, and no test states that promise. A regression there would be unpleasant for a user, because a password typed by mistake would replace a working one although the user backed out.

The test needs a reliable way to say that the dialog is open or closed. `Visible()` on a field is not enough, because it reports only the field's own flag. `ShowGroup(false)` on a surrounding group sets the alpha to 0 and leaves `visible` alone, so a field in such a group still answers true to both `Visible()` and `EffectiveVisible()`, while its `EffectiveAlpha()` is 0. If the group is hidden with `SetVisible(false)` instead, `EffectiveVisible()` is false. I therefore add a fixture helper, `Shown`, that requires the control to exist, to be effectively visible and to have an effective alpha above 0. It gives the right answer for either way of hiding, so the test does not depend on which one the screen uses. It sits next to `Caption`, which also looks a control up by its automation name.

The new case first checks that `login/company` is not shown, then opens the dialog and asserts that it is. That second check matters, because `Shown` also returns false for a missing control, and a misspelt name would otherwise make the final check pass for the wrong reason. The test then sets the company to "Other" and the password to "wrong" and clicks `login/cancel`. If Cancel stored the fields, the password would read "wrong" afterwards and differ from the value read before the dialog opened, so the comparison would fail. Today the same fault would go unnoticed.

I compare with the values read at the start rather than with literals, since the point is that the store does not change, whatever it held. `RunUntilIdle` runs before the checks, because a login check or a reload started by mistake could take some frames to show. Only after that does `reloads` equal to 0 mean anything. Pressing Escape should probably end in the same cancel button, but I keep to the button itself, which has a documented automation name.

The last part pins down that the menu still works. The first tile must still read "Cloud", and a click on it must lead to "Pumps". This also catches a dialog that is invisible but still blocks input, because the click goes through the real hit test and would never reach the tile. The application itself does not change, and the existing cases keep their checks.

@@ -127,6 +127,12 @@
            platform::MouseButtonEvent{platform::MouseButton::Left, true, raw.x, raw.y}});
     Frame({platform::MouseButtonEvent{platform::MouseButton::Left, false, raw.x, raw.y}});
   }
+  // Whether the named control is there and shown, the groups around it included: a group may be
+  // hidden by its flag or by its alpha.
+  bool Shown(const char* name) {
+    platform::Widget* control = screen->Control(name);
+    return control && control->EffectiveVisible() && control->EffectiveAlpha() > 0.0f;
+  }
   std::string Caption(const char* tile) {
     platform::Widget* control = screen->Control(tile);
     return control ? control->As<platform::Button>()->Text() : "(none)";
@@ -210,6 +216,33 @@
   Click("login/demo");
   EXPECT_EQ(reloads, 3);
   EXPECT_EQ(core::ReadString(core::keys::Company), config::DEMO_COMPANY);
+}
+
+// Cancel leaves the dialog without a login: what was typed is not stored, and the menu goes on.
+TEST_F(MenuScreenTest, CancelInTheLoginDialogKeepsTheStoredLoginAndTheMenu) {
+  Make();
+  ASSERT_TRUE(RunUntilReady());
+  const std::string storedCompany = core::ReadString(core::keys::Company);
+  const std::string storedPassword = core::ReadString(core::keys::Password);
+  EXPECT_FALSE(Shown("login/company"));
+  Click("menu/toolbar/login");
+  ASSERT_TRUE(Shown("login/company"));
+  auto* company = screen->Control("login/company")->As<platform::InputField>();
+  auto* password = screen->Control("login/password")->As<platform::InputField>();
+  ASSERT_TRUE(company && password);
+  company->SetText("Other");
+  password->SetText("wrong");
+  Click("login/cancel");
+  // A login check or a reload started by mistake would show within these frames.
+  RunUntilIdle();
+  EXPECT_FALSE(Shown("login/company"));
+  EXPECT_EQ(reloads, 0);
+  EXPECT_EQ(core::ReadString(core::keys::Company), storedCompany);
+  EXPECT_EQ(core::ReadString(core::keys::Password), storedPassword);
+  // The tiles are as before and take clicks again.
+  EXPECT_EQ(Caption("menu/tile/1"), "Cloud");
+  Click("menu/tile/1");
+  EXPECT_EQ(Caption("menu/tile/1"), "Pumps");
 }
 
 TEST_F(MenuScreenTest, AFolderOfFiveThousandModelsHasFewTileWidgetsAndEveryTileAddressable) {
